Several console tests pass even when the behaviour they cover is broken. The long-text test reads colours on one full row and one cell past the end. The print window test has no text on the rows that touch the window, and after clearing it reads one window row and the title. The mode test looks for a leftover character only in the top corner, although the first one is printed on row 3. The screen text test counts lines but not the characters in them. These tests should fail when such behaviour breaks. Console behaviour stays as it is.

These four tests share one fault: the cells they read are not the cells where a mistake would appear. The console itself gives me no reason for a change, so the repair belongs in the checks. For each test I ask which wrong console would still pass, and then read the place where that console differs from a correct one.

The mode test is the clearest case. It calls `set_window(3, 43)`, which moves the cursor to the window's top, so the first `con.print("x")` writes on row 3. After `set_mode(43)` the test reads `char_at(1, 1)`, where no "x" was printed. That cell is a blank whether the screen was cleared or not, so the first pass proves nothing about clearing. In the passes for 60 and 50 rows the cursor should already be home, and there the "x" does land in the corner.

I could call `locate(1, 1)` before each print, but then every pass would test the same corner, and a clear that reaches only the top row would still get through. Comparing each row with 80 blanks is stronger, and it does not depend on where the "x" was put. With an "x" left on row 3, the present check reads ' ' and passes, while the new loop fails at row 3 and reports that number. The loop includes row 1, so the old corner check is contained in it. `set_mode` also promises to home the cursor, so I read the cursor's row and column as well. This means something in the first pass, because the cursor has just left row 3.

The window test has a gap of one row on each side. The title is on row 1 and the footer on row 45, while the window covers rows 3 to 43, so nothing is printed on rows 2 and 44. Suppose the window really started at row 2. It would then have 42 rows, and after 50 calls of `print_line` row 42 would still hold "line 49" and row 3 would still hold "line 10 ". Row 2 would hold "line 9", the title would be intact, and the test would pass. With "above" printed on row 2, the same fault makes the first five characters of that row "line ", and the check fails.

The checks after `clear_window()` are thinner still: they read row 3 and the title. A clear that stops after the first window row passes, and so does one that runs on down to row 45 and wipes the footer. I therefore check that rows 3 to 43 are blank, and that "above", "below" and "footer" survive. The title check that follows stays as it is.

In the same test the comment says that row 43 is new, yet that row is not compared with anything. Before the clear I want it to be 80 blanks, because a scroll that moves the rows up but leaves the old text at the foot would show exactly there. I also compare rows 3 to 42 in full. Row `row` must hold the line numbered `row + 7`, which gives 10 on row 3 and 49 on row 42, padded with blanks to 80 columns. That covers the old comparison of row 3 and also catches a repeated or lost line in the middle.

The long-text test compares the characters on all four rows but the colours only on row 12, plus the foreground of cell (13, 5). A console that dropped the colour on the first 6 characters, or on the 4 characters of the last row, would pass. The text runs from row 10, column 75 to row 13, column 4, which is 6 + 80 + 80 + 4 = 170 cells. I walk all 320 cells of the four rows and expect 11 on 1 inside that run and 7 on 0 outside it, the defaults of a fresh `Cell`. Since `printed` is false at (13, 5), the old check of that cell is kept in the loop.

The screen text is meant to have 80 characters on each line, but the test only counts line feeds. A `screen_utf8()` that returned 79 characters per row, or dropped trailing blanks, would still give 43 and pass.

Counting bytes would be wrong here, because the four characters at the start take 11 bytes, so a correct first line has 87 bytes. I count the bytes that start a character instead, which are those whose top two bits are not 10. Each line feed then expects a count of 80 and resets it. After the loop the count must be 0, so text following the last line feed is caught too.

The expectations follow from what the console's interface declares and from the checks already there, so I expect them all to hold for the console as it stands. I leave out the colours of cleared cells and the state after the rejected `set_mode(25)`, because both would rest on details that I would have to check first. In the loops over rows or cells the failure message carries the position, since a bare mismatch would not say which row is at fault.

@@ -58,11 +58,15 @@
     EXPECT_EQ(con.row_text(10).substr(0, 74), std::string(74, ' '));
     EXPECT_EQ(con.cursor_row(), 13);
     EXPECT_EQ(con.cursor_column(), 5);
-    for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(con.cell(12, column).fg, 11);
-        EXPECT_EQ(con.cell(12, column).bg, 1);
+    // The text runs from row 10, column 75 to row 13, column 4. The other cells of these rows are
+    // untouched and keep the colours of a fresh screen.
+    for (int row = 10; row <= 13; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const bool printed = (row > 10 || column >= 75) && (row < 13 || column <= 4);
+            EXPECT_EQ(con.cell(row, column).fg, printed ? 11 : 7) << row << ", " << column;
+            EXPECT_EQ(con.cell(row, column).bg, printed ? 1 : 0) << row << ", " << column;
+        }
     }
-    EXPECT_EQ(con.cell(13, 5).fg, 7);  // untouched past the text
 }
 
 TEST(Console, PrintWindowConfinesScrolling) {
@@ -71,15 +75,30 @@
     con.print("title");
     con.locate(45, 1);
     con.print("footer");
+    // Rows 2 and 44 touch the window, so a window one row too large would show on them.
+    con.locate(2, 1);
+    con.print("above");
+    con.locate(44, 1);
+    con.print("below");
     con.set_window(3, 43);
     for (int i = 0; i < 50; ++i) con.print_line("line " + std::to_string(i));
     EXPECT_EQ(con.row_text(1).substr(0, 5), "title");
     EXPECT_EQ(con.row_text(45).substr(0, 6), "footer");
     // 50 lines through a 41-row window: the last one printed stands on row 42, row 43 is new.
     EXPECT_EQ(con.row_text(42).substr(0, 7), "line 49");
-    EXPECT_EQ(con.row_text(3).substr(0, 8), "line 10 ");
+    // Lines 10 to 49 stand on rows 3 to 42, none repeated or lost.
+    for (int row = 3; row <= 42; ++row) {
+        const std::string line = "line " + std::to_string(row + 7);
+        EXPECT_EQ(con.row_text(row), line + std::string(80 - line.size(), ' ')) << row;
+    }
+    EXPECT_EQ(con.row_text(43), std::string(80, ' '));
+    EXPECT_EQ(con.row_text(2).substr(0, 5), "above");
+    EXPECT_EQ(con.row_text(44).substr(0, 5), "below");
     con.clear_window();
-    EXPECT_EQ(con.row_text(3), std::string(80, ' '));
+    for (int row = 3; row <= 43; ++row) EXPECT_EQ(con.row_text(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(con.row_text(2).substr(0, 5), "above");
+    EXPECT_EQ(con.row_text(44).substr(0, 5), "below");
+    EXPECT_EQ(con.row_text(45).substr(0, 6), "footer");
     EXPECT_EQ(con.row_text(1).substr(0, 5), "title");
 }
 
@@ -88,13 +107,19 @@
     con.set_window(3, 43);
     // At 43 rows the old window's bottom already equals the expected one, so only the top shows
     // the reset; the changes to 60 and 50 test the bottom.
+    // The first "x" lands on row 3, the window's top, and the later ones on row 1, so the whole
+    // screen is read back and not just its corner.
     for (int rows : {43, 60, 50}) {
         con.print("x");
         con.set_mode(rows);
         EXPECT_EQ(con.rows(), rows);
         EXPECT_EQ(con.window_top(), 1);
         EXPECT_EQ(con.window_bottom(), rows);
-        EXPECT_EQ(con.char_at(1, 1), ' ');
+        EXPECT_EQ(con.cursor_row(), 1);
+        EXPECT_EQ(con.cursor_column(), 1);
+        for (int row = 1; row <= rows; ++row) {
+            EXPECT_EQ(con.row_text(row), std::string(80, ' ')) << row;
+        }
     }
     EXPECT_THROW(con.set_mode(25), std::invalid_argument);
 }
@@ -107,8 +132,19 @@
     // Three line-drawing characters of 3 bytes each and a degree sign of 2 make the 11 bytes.
     EXPECT_EQ(text.substr(0, 11), "\u2554\u2550\u2557\u00B0");
     size_t lines = 0;
-    for (char c : text) lines += c == '\n';
+    size_t characters = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            EXPECT_EQ(characters, 80u) << "line " << lines;
+            characters = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes with the top bits 10 continue a character; any other byte starts one.
+            ++characters;
+        }
+    }
     EXPECT_EQ(lines, 43u);
+    EXPECT_EQ(characters, 0u);  // nothing follows the last line feed
 }
 
 TEST(Cp437, LineDrawingAndSpecialCharacters) {
